The thread that makes postponed SQL writes handles a round of due writes one at a time, each with its own 2-second limit. Rows left by a failed grouped insert are deleted one statement per row, and every task waiting to run again pings the database for itself, so a database that hangs holds the round for 2 seconds per write. Due deletes under one owner should go together, without one undeletable row blocking the rest. Tasks to run again should share one check, after the round's other writes. A round should also write nothing more once the table stops being writable.

The present round in `run()` collects the due writes into `ready` and walks through them in order. For each one it calls `attempt(w)`, and a failed write gets a doubled `delay`, a new `due` and a place in `undone`. Inside that walk the only thing checked between two writes is whether `stop.ctx` is done. Nothing relates one write to the next, even when two of them could share the same statement or the same question to the database.

Deletes are where this costs most. A pending delete names one row, so a grouped insert whose fate is unclear probably leaves as many pending deletes as it had rows. Each becomes its own call to the table and its own round trip. Yet the table's `DeleteQueued` already takes a vector of identifiers and one owner, as its use in `DeleteRefused` shows, so the interface for a joint delete exists and the pending writes simply do not use it.

Reruns have a similar fault. The `Write::kRerun` case pings the database before it records the reclaim and resubmits the task. Twenty reruns that are due together send twenty pings, although the answer to the first is as good as the other nineteen a moment later.

The cost shows when the database accepts connections but does not answer. Take 50 due deletes under owner 0. Under the present lines each attempt may run to `kWriteTimeout`, which is 2 seconds, so the round can last 100 seconds. Under the new lines the joint delete takes at most 2 seconds, the ping after it at most 2 more, and all 50 go to their backoff after about 4 seconds. With a healthy database the same 50 rows take one call instead of 50. Twenty reruns on a hung database go from up to 40 seconds to up to 2.

I therefore sort the due writes by kind while collecting them. Deletes go into a map keyed by owner, reruns into their own vector, and finishes, cancels and group deletes stay in `ready`. The key has to be the owner because the table's delete takes exactly one owner per call. Mixing owners in one call would name the wrong holder for some of the rows. `trying` must still count everything taken, so it now comes from a counter over the three containers, and the same counter decides whether the thread goes to sleep.

Joining deletes introduces one new risk. If another session holds one of the rows locked, the joint statement waits until its deadline and fails for all of its rows, whereas today only the locked row's delete would fail. I handle this by asking whether the database answers after a joint failure. If it does, the rows of that batch are tried one by one through `attempt`, whose `kDelete` case stays for this purpose. The free rows go in the same round, and only the locked one backs off.

If the database does not answer that ping, trying each row alone would bring back the 2 seconds per row that I want to avoid. The round then remembers that the database is silent, and the remaining deletes and the reruns go straight to their backoff. A batch of a single row skips the ping, because retrying it alone would only repeat the same call. Repeating a delete is harmless in any case: a statement that timed out but took effect leaves nothing for the second one to match.

I put a limit of 1000 rows on one joint delete. A statement can carry at most 65535 parameters, and a long outage could pile up many rows, so an unbounded list could in principle become a statement that never succeeds. With 2500 rows under one owner the calls carry 1000, 1000 and 500 identifiers. The limit sits far below the protocol's, which leaves room for whatever other parameters a table adds to its statement.

Backoff needs some care if deletes are to stay together. Today `due` is computed from a fresh clock reading for each failed write. After a joint failure that would spread the rows over slightly different due times, and the thread could wake for the first of them and take only a few. I read the clock once for all writes that fail together, so rows with equal delays come due at the same moment. Each write keeps its own `delay`, still doubled and clamped between `kFirstBackoff` and `kMaxBackoff`.

The reruns move to the end of the round. I considered keeping the original order and caching the ping's answer, but a finish that hangs for 2 seconds between two reruns would make that answer stale. With the reruns last, the ping comes right before the resubmissions and the rows of finished tasks are settled first. The reruns keep their order among themselves, and one that meets a full queue still backs off as it does now. The ping leaves `attempt`, since asking there would repeat the question per task.

The loop has one more gap that belongs to the same rework. `run()` looks at `table->Writable()` before it starts a round, but the walk over `ready` does not look again, so a table lock lost after the third write does not stop the fourth from being attempted. The new loop checks before each write and each batch. Writes not tried for that reason go back with `delay` and `due` untouched, because nothing failed. The next pass of the loop then meets a table that is not writable and waits.

Dropped tasks need attention too. `attempt` returns early when the owner is no longer current, which discards the write. Writes that go to backoff without passing through `attempt`, as on a silent database, would miss that check and linger for as long as the outage lasts. The backoff step therefore checks `Current` itself and lets such writes go. This keeps the pending count honest for anyone who waits on it after tasks were abandoned.

The bounded delete is now needed in two places, so I make it a small helper that takes the context, the table, the identifiers and the owner. `DeleteRefused` uses it with a background context and keeps its refusal when the table is not writable. The pending writes call it under `stop.ctx`, so `Stop()` still ends a delete under way at once. The loops also check `stop.ctx` between steps, so a stop never has to sit out the rest of a round.

Tests should pin down several results. Many deletes handed over while the table is not writable should all be gone after it becomes writable, and a row another session keeps locked should not keep its neighbours. Rows that have left QUEUED must survive a joint delete. Reruns should each be resubmitted after the database returns, and losing the lock in the middle of a round should leave the untried writes pending. I would also check that abandoning the tasks while the database is down brings the pending count to zero. How many statements a batch takes depends on how the hand-over interleaves with the thread, so a test should not demand exactly one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 
 #include "errors.h"
 #include "runtime/base/defer.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds kWriteTimeout(2);
+
+// The most rows the pending writes delete together. A statement takes 65535
+// parameters at most, and every row needs one.
+constexpr size_t kDeleteBatch = 1000;
 
 constexpr const char* kInsertQueued = "INSERT INTO lex_tasks (id, input_text, status) VALUES ($1, $2, $3)";
 constexpr const char* kDeleteQueued = "DELETE FROM lex_tasks WHERE id = $1 AND status = $2";
@@ -105,6 +111,26 @@
     wait.cancel();
     if (rt::Error err = ctx->Err()) return {nullptr, err, false};
   }
+}
+
+// Whether the database answers a ping within kWriteTimeout; false too when
+// ctx is done first.
+bool databaseAnswers(const rt::ContextPtr& ctx, rt::pg::DB& db) {
+  rt::ContextAndCancel ping = rt::WithTimeout(ctx, kWriteTimeout);
+  rt::Error err = db.Ping(ping.ctx);
+  ping.cancel();
+  return !err;
+}
+
+// Deletes the rows of ids (nonempty), all held under owner, that are still
+// QUEUED, with one call of the table under a deadline of its own; false
+// when that failed.
+bool deleteTogether(const rt::ContextPtr& ctx, sqlTaskTable& table, const std::vector<std::string>& ids,
+                    int64_t owner) {
+  rt::ContextAndCancel write = rt::WithTimeout(ctx, kWriteTimeout);
+  rt::Error err = table.DeleteQueued(write.ctx, ids, owner);
+  write.cancel();
+  return !err;
 }
 
 // The task number of an identifier in its exact "task[N]" form; false for
@@ -221,11 +247,7 @@
 }
 
 bool sqlExclusiveTable::DeleteRefused(const std::vector<std::string>& ids, int64_t owner) {
-  if (!Writable()) return false;
-  rt::ContextAndCancel cleanup = rt::WithTimeout(rt::Background(), kWriteTimeout);
-  rt::Error err = DeleteQueued(cleanup.ctx, ids, owner);
-  cleanup.cancel();
-  return !err;
+  return Writable() && deleteTogether(rt::Background(), *this, ids, owner);
 }
 
 std::pair<bool, rt::Error> sqlExclusiveTable::Cancel(const rt::ContextPtr& ctx, const std::string& id) {
@@ -448,7 +470,8 @@
     case Write::kDeleteGroup:
       return !table->DeleteGroup(write.ctx, w.owner, w.position);
     case Write::kRerun: {
-      if (repository->db->Ping(write.ctx)) return false;
+      // The database has just answered run(), which asks once for all the
+      // reruns of a round.
       {
         rt::MutexLock lock(&mu);
         reclaim[w.id] = w.delay;
@@ -485,7 +508,11 @@
       if (stop.ctx->Done()) return;
       continue;
     }
-    std::vector<Write> ready;
+    // The writes that are due, by the way they are made.
+    std::vector<Write> ready;                       // one by one
+    std::map<int64_t, std::vector<Write>> deletes;  // together, by owner
+    std::vector<Write> reruns;                      // last, once the database answers
+    size_t taken = 0;                               // all of them
     std::optional<rt::Clock::time_point> next;
     uint64_t seen = 0;
     {
@@ -494,17 +521,24 @@
       std::deque<Write> later;
       for (Write& w : writes) {
         if (w.due <= now) {
-          ready.push_back(std::move(w));
+          ++taken;
+          if (w.kind == Write::kDelete) {
+            deletes[w.owner].push_back(std::move(w));
+          } else if (w.kind == Write::kRerun) {
+            reruns.push_back(std::move(w));
+          } else {
+            ready.push_back(std::move(w));
+          }
         } else {
           if (!next || w.due < *next) next = w.due;
           later.push_back(std::move(w));
         }
       }
       writes.swap(later);
-      trying = ready.size();
+      trying = taken;
       seen = added;
     }
-    if (ready.empty()) {
+    if (taken == 0) {
       // Until the earliest write is due, a write is added, the table stops
       // being writable, or Stop().
       rt::ContextAndCancel pause = next ? rt::WithDeadline(stop.ctx, *next) : rt::WithCancel(stop.ctx);
@@ -518,12 +552,78 @@
       continue;
     }
     std::deque<Write> undone;
-    for (Write& w : ready) {
-      if (stop.ctx->Done()) return;
-      if (attempt(w)) continue;
-      w.delay = std::clamp(w.delay * 2, kFirstBackoff, kMaxBackoff);
-      w.due = rt::Clock::now() + w.delay;
-      undone.push_back(std::move(w));
+    // Leaves failed writes to a later round, each after its own backoff. The
+    // backoffs of writes that failed together start at the same moment, so
+    // that deletes with equal delays come due together again.
+    const auto backOff = [&](std::span<Write> failed) {
+      const rt::Clock::time_point from = rt::Clock::now();
+      for (Write& w : failed) {
+        if (!table->Current(w.owner)) continue;  // dropped meanwhile
+        w.delay = std::clamp(w.delay * 2, kFirstBackoff, kMaxBackoff);
+        w.due = from + w.delay;
+        undone.push_back(std::move(w));
+      }
+    };
+    // Leaves writes that were not tried, because the table is not writable
+    // now, as they are.
+    const auto putBack = [&](std::span<Write> untried) {
+      for (Write& w : untried) undone.push_back(std::move(w));
+    };
+    // Makes writes one by one; false once Stop() was called.
+    const auto makeEach = [&](std::span<Write> some) {
+      for (Write& w : some) {
+        if (stop.ctx->Done()) return false;
+        if (!table->Writable()) {
+          putBack(std::span<Write>(&w, 1));
+        } else if (!attempt(w)) {
+          backOff(std::span<Write>(&w, 1));
+        }
+      }
+      return true;
+    };
+
+    if (!makeEach(ready)) return;
+
+    // Set once the database left a ping of this round unanswered: the
+    // deletes and reruns that remain are not tried then.
+    bool silent = false;
+    for (auto& [owner, rows] : deletes) {
+      for (size_t at = 0; at < rows.size(); at += kDeleteBatch) {
+        if (stop.ctx->Done()) return;
+        const std::span<Write> batch =
+            std::span<Write>(rows).subspan(at, std::min(kDeleteBatch, rows.size() - at));
+        if (!table->Writable()) {
+          putBack(batch);
+          continue;
+        }
+        if (silent || !table->Current(owner)) {
+          backOff(batch);
+          continue;
+        }
+        std::vector<std::string> ids;
+        ids.reserve(batch.size());
+        for (const Write& w : batch) ids.push_back(w.id);
+        if (deleteTogether(stop.ctx, *table, ids, owner)) continue;
+        if (batch.size() > 1) silent = !databaseAnswers(stop.ctx, *repository->db);
+        if (batch.size() == 1 || silent) {
+          backOff(batch);
+          continue;
+        }
+        // The database answers, so a single row may be in the way (locked
+        // by another session, say): each is tried alone, and the others go.
+        if (!makeEach(batch)) return;
+      }
+    }
+
+    // The reruns come last, so that one ping right before them serves all.
+    if (stop.ctx->Done()) return;
+    if (!reruns.empty() && !silent && table->Writable()) {
+      silent = !databaseAnswers(stop.ctx, *repository->db);
+    }
+    if (silent) {
+      backOff(reruns);
+    } else if (!makeEach(reruns)) {
+      return;
     }
     {
       rt::MutexLock lock(&mu);
